A process whose main thread has ended while its other threads still run is taken for a zombie. It is therefore missing from the members listed for its session, and signal_member refuses to signal it, although it still runs and belongs to that session. The sweeper can then leave such a process behind when a terminal closes.

Count such a process as a live member of its session until its last thread has ended, and let signals reach it under the same session and group checks as any other process. Real zombies must stay left out.

The trouble is in is_live, which judges a process by its state letter alone: anything in state Z or X is dead. For a single-threaded process that is right. But the state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. If the main thread calls pthread_exit while workers go on, the kernel keeps the main thread as a zombie and the file shows Z for as long as the workers run.

The consequence shows in signal_member, which returns false when is_live does, before it reaches the poll or the send. The listing probably filters through the same function, since the header promises live members with zombies left out; that is worth checking. The sweeper takes its targets from the listing and then calls signal_member with SIGKILL, so such a process would escape at both steps and could outlive its terminal.

What separates the two cases is the thread count, which the same stat line carries further on. An ended process waiting for its parent still has its main thread counted, so it reports 1. A process with running workers reports more than 1 because the zombie main thread is counted along with them. So a process in state Z is live exactly when its count is above 1, and one in state X stays dead whatever the count says.

Take a stat line that reads, after the name, "Z 4300 4321 4300 34817 4321 4194304 210 0 0 0 3 1 0 0 20 0 5". The present sscanf stops after the foreground group 4321, with six conversions, and is_live answers false because of the Z. With the count parsed as well, threads is 5 and is_live answers true. If the last value is 1, the line describes an ordinary zombie, and the answer is false both before and after. A process in state S is live under both rules, whatever its count.

Another way would be to walk /proc/<pid>/task and look at the state of each thread. That needs another directory scan for each zombie, and threads can come and go between the reads. The count comes from the same read as the state, session and group, so it costs no extra system call and the values belong together. Simply accepting every Z would be wrong too, because the listing would then hold zombies that no signal can remove.

For the parsing, eleven fields lie between the foreground group and the thread count, from the flags to the nice value. I skip them with suppressed %*s conversions, which store nothing and so need no variables. The parent and the terminal are already read into locals that nothing in the parse uses afterwards, so I skip them the same way. That leaves five stored values: state, group, session, foreground group and thread count. The expected sscanf result therefore becomes 5, and a line that breaks off before the count still gives nullopt. The comment above the function lists the fields, so it has to mention the count.

The poll in signal_member needs no new logic. A pidfd for a process becomes readable when the whole process has ended, not when the main thread alone has, so a process with running workers passes the check and gets its signal. This is easy to doubt once a Z can get that far, so I state it in a comment there. The session and group comparisons stay in the same condition, so the wider notion of live does not let a signal reach a process outside the session. While a process is being killed, its main thread may turn Z before the workers are gone; it then counts as live for that short time, which is accurate.

A test should fork a child that starts a thread and then ends its main thread with pthread_exit. Once its stat shows Z, the listing for its session should contain it, and signal_member with SIGKILL should return true and end it. Before the parent reaps it, the same pid should be absent from the listing and signal_member should return false, which pins down that ordinary zombies are still left out.

@@ -24,10 +24,13 @@
   pid_t group = 0;
   pid_t session = 0;
   pid_t foreground = 0;
+  // The threads not yet gone; a main thread that has ended is counted until the process is reaped.
+  long threads = 0;
 };
 
 // /proc/<pid>/stat: the command name may hold spaces and parentheses, so the fields are read after
-// its last ")": state, parent, group, session, terminal, foreground group.
+// its last ")": state, parent, group, session, terminal, foreground group and, eleven fields
+// further on, the number of threads. The state is that of the main thread alone.
 std::optional<ProcessStat> read_stat(const std::string& pid) {
   platform::os::UniqueFd file(::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return std::nullopt;
@@ -41,13 +44,15 @@
   const char* name_end = std::strrchr(text, ')');
   if (!name_end) return std::nullopt;
   ProcessStat stat;
-  long parent = 0;
   long group = 0;
   long session = 0;
-  long terminal = 0;
   long foreground = 0;
-  if (std::sscanf(name_end + 1, " %c %ld %ld %ld %ld %ld", &stat.state, &parent, &group, &session, &terminal,
-                  &foreground) != 6)
+  // Skipped: the parent, the terminal, and the eleven fields from the flags to the nice value.
+  if (std::sscanf(name_end + 1,
+                  " %c %*s %ld %ld %*s %ld"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %ld",
+                  &stat.state, &group, &session, &foreground, &stat.threads) != 5)
     return std::nullopt;
   stat.group = static_cast<pid_t>(group);
   stat.session = static_cast<pid_t>(session);
@@ -81,7 +86,12 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool is_live(const ProcessStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+// A process whose main thread has ended while others run shows as 'Z' too, but it is still at work
+// in its session until the last of them ends. Of a real zombie only the main thread is counted.
+bool is_live(const ProcessStat& stat) {
+  if (stat.state == 'X') return false;
+  return stat.state != 'Z' || stat.threads > 1;
+}
 
 }  // namespace
 
@@ -118,6 +128,7 @@
   // number was still its own when this was read.
   const auto stat = read_stat(std::to_string(pid));
   if (!stat || !is_live(*stat) || stat->session != session || (group && stat->group != *group)) return false;
+  // Readable once the whole process has ended, not when its main thread alone has.
   pollfd ended{process.get(), POLLIN, 0};
   if (::poll(&ended, 1, 0) != 0) return false;
   return signal_process(process, signal);
